The tokenizer tests leave two header ids unread: the pad and unknown ids. The unknown-piece encode cases also expect 0, so an encoder that always emitted 0 would pass them. Cover all four special ids with distinct values, and unknown text with a non-zero unknown id.

The accessor test parses a vocabulary whose header sets pad to 0, eos to 1, bos to 2 and unk to 0, then reads back only `eos_id()` and `bos_id()`. Reading `pad_id()` and `unk_id()` there is worth doing, but it is not enough: both are 0, so a parser that swapped the two fields would still return the right numbers. The encode checks have a similar blind spot. They expect `Ids{0, 0}` for `"\xE2\x82"` without fallback and `Ids{0}` for `"\xF4"`, which is also what a hard-coded 0 would produce.

I want values that tell the fields apart. In the accessor test I complete the checks on `t`, then build a second tokenizer with five pieces and pad 1, eos 4, bos 3 and unk 2. No two ids are equal and none is 0, so returning a neighbouring field or a default-initialised one fails. I keep `t` as it is, because the checks after it depend on its three pieces and their ids.

For encoding, I repeat the vocabulary with `<unk>` moved to id 4 and a control piece at id 0. The byte pieces keep ids 2 and 3, so each expected list should differ from its counterpart only where the unknown id appears. Without fallback, `"\xE2\x82"` gives `Ids{0, 0}` in the present case and `Ids{4, 4}` with the new vocabulary. With fallback, the euro sign between two `a` characters gives `Ids{1, 2, 3, 4, 1}`: the byte AC has no piece of its own, so only that byte becomes unknown.

Both fallback settings matter, since one reports a missing byte and the other a missing character, and these are probably separate branches in the encoder. The NUL case is also worth repeating, because it reaches the unknown id from a one-byte character. The header's unknown id and the piece of kind 2 are the same id here, so the cases do not claim anything about a container where the two disagree. The tokenizer itself needs no change.

@@ -143,8 +143,17 @@
   auto t = make({{"", 1.5f, 1}, {"a", -2.f, 0}, {"a", 3.f, 7}},
                 {.pad = 0, .eos = 1, .bos = 2, .unk = 0, .dummy = true, .fallback = false});
   EXPECT_EQ(t.piece_count(), 3u);
+  EXPECT_EQ(t.pad_id(), 0u);
   EXPECT_EQ(t.eos_id(), 1u);
   EXPECT_EQ(t.bos_id(), 2u);
+  EXPECT_EQ(t.unk_id(), 0u);
+  // Four different non-zero ids, so no accessor passes by returning another field.
+  auto s = make({{"a"}, {"<pad>", 0, 1}, {"<unk>", 0, 2}, {"<s>", 0, 1}, {"</s>", 0, 1}},
+                {.pad = 1, .eos = 4, .bos = 3, .unk = 2});
+  EXPECT_EQ(s.pad_id(), 1u);
+  EXPECT_EQ(s.eos_id(), 4u);
+  EXPECT_EQ(s.bos_id(), 3u);
+  EXPECT_EQ(s.unk_id(), 2u);
   EXPECT_TRUE(t.add_dummy_prefix());
   EXPECT_FALSE(t.byte_fallback());
   EXPECT_EQ(t.piece_text(1), "a");
@@ -199,6 +208,14 @@
   EXPECT_EQ(on.encode("\xE2\x82"), (Ids{2, 3}));
   EXPECT_EQ(off.encode("\xE2\x82"), (Ids{0, 0}));
   EXPECT_EQ(off.encode("\xF4"), (Ids{0}));
+  // The same with "<unk>" at id 4: unknown text takes the header's id, not id 0.
+  const std::vector<P> last = {{"<pad>", 0, 1}, {"a"}, {"<0xE2>", 0, 4}, {"<0x82>", 0, 4}, {"<unk>", 0, 2}};
+  auto on_last = make(last, {.unk = 4, .fallback = true});
+  auto off_last = make(last, {.unk = 4, .fallback = false});
+  EXPECT_EQ(on_last.encode("a\xE2\x82\xAC" "a"), (Ids{1, 2, 3, 4, 1}));
+  EXPECT_EQ(off_last.encode("a\xE2\x82\xAC" "a"), (Ids{1, 4, 1}));
+  EXPECT_EQ(on_last.encode(std::string("a\0a", 3)), (Ids{1, 4, 1}));
+  EXPECT_EQ(off_last.encode("\xE2\x82"), (Ids{4, 4}));
 }
 
 TEST(SpTokenizerEncode, UserDefinedPieces) {
